The backup benchmark can publish figures for work that was not done. Only the last of its runs is checked, so rows that fail in an earlier run still go into the reported mean. It can also wait forever: when a run does not start, or when answers stop coming during a run or the bare reads, the program hangs. Any such case, and an object list without rows, should end the benchmark with an error instead of figures. The error should say what went wrong and, for failed rows, name the first one. Figures of a clean benchmark keep their names and meaning.

The benchmark exists to give one number to hold against a goal, ratio_to_bare_link at or below 1.03. That number means something only if each run read all its rows and each bare read was answered. The present code does not make sure of either, and in some failures it never gets as far as a number.

The first weakness is the check at the end. It looks at face.unanswered and face.counts.errors after the loop, and RunFinished overwrites both each time a run ends. The comment above the check says as much: only the final run is checked. The time of every run is added to totalSeconds, however that run ended.

An example shows the effect. Say the first of three runs gives up early after 0.30 s with errors, and the other two take 0.90 s each and are clean. The mean run is then 0.70 s, and against a bare mean of 0.88 s the ratio is about 0.80. Today the last run's counts are clean, so the benchmark reports 0.80, which looks far better than the goal. With the new lines the first run's errors end the loop before its time is added, and the benchmark reports an error and no counters.

The second weakness is waiting. The result of run.Start is ignored, although it can be LinkClosed or Busy. In those cases no run begins, RunFinished has nothing to report, and the loop on face.finished polls in 20 ms steps without end. I therefore compare the result with StartResult::Started and leave the loop with "the backup did not start" otherwise.

The same happens when the simulator dies or the link fails in the middle of a pass. The control link's failure report takes no receiver, so it probably goes to the main window, which this program does not set. DriveDataRun offers OnLinkLost for a failed link, but the polling loop does not call it. The bare loop is just as exposed, because it only compares answered with before and has no other way out.

I want a limit on silence and not on the total time of a pass. A total limit would have to grow with the number of rows and with the load of the machine, and the bare comparison exists precisely because the machine may be busy. Silence has a natural scale. LinkConstants.h gives an exchange kMaxTries, which is 3, and kLinkTimeout, which is 500 ms, so the tries of one exchange can take about 1.5 s. Three times that is 4.5 s, while an exchange takes about 1.7 ms on the wire. Deriving kStallLimit from these two constants keeps it in step if they change.

A small class, AnswerWatch, holds the rule for both loops. It watches a counter and reports a stall once the counter has stood still for kStallLimit. I considered using the return value of RunPendingDeliveries, which is true when a handler ran. A count in the receiver's own handler is stricter, because a delivery for somebody else then does not pass for progress. The bare reads already have such a counter, and the run gets its own, runAnswered. Handlers run on the thread that calls RunPendingDeliveries, so a plain long is enough.

When the run stalls I call run.OnLinkLost before leaving the loop. Its declared job is to end whatever waits for an answer as unanswered, which should leave the run idle. This matters because the link is closed afterwards, and a caller waiting for a link operation keeps running the results handed to it. Without the call, a late answer could still advance the run and make it submit another read during the close.

The check of the run's outcome moves into the loop, after the time has been taken and before SetIterationTime. There it sees each run's own counts before the next run overwrites them. It also comes before the bare reads, which is the right order: the run skips rows it cannot ask and marks them "Fail", whereas the bare loop submits every row. A run with errors and a bare pass would therefore not cover the same work, and timing the second would be wasted.

Since the benchmark now stops at the first bad run, it should also say which row was bad. DescribeFailedRun keeps the present text, "the backup did not read every row", as the beginning of the message and adds the number of errors, the total, and the key and note of the first row marked "Fail". With 2 errors among 500 rows the message reads "the backup did not read every row: 2 of 500 failed, first ", followed by that row's key and note. NoteText already turns a note into English, so a refusal can be told from a missing answer without a second run. If no row is marked "Fail", the part about the first row is left out.

An object list without rows is a separate case, and it is better caught before the link is opened. With zero rows the wire time is zero, so both ratios to the wire divide by zero and the counters carry no usable value. I read the keys once, right after the file has loaded, skip with "the object list has no rows" when there are none, and hand the same keys to SetObjectList later. A blank line still gives the key 0, so a file of blank lines counts as having rows; the run then judges those rows itself.

Leaving the loop must not bypass the teardown. Returning from inside it would skip the steps that mark the link closed, close it and stop the worker. Each failure therefore stores a text in problem and breaks, and the function goes on through the same teardown as a clean benchmark. Only then does it call SkipWithError and return. In the bare loop the break leaves just the loop over the rows, so a second test of problem follows it and ends the iteration loop before bareSeconds grows by an incomplete pass.

The cost to the measurement has to stay far below the 3 percent the goal allows. Each turn of either loop gains about one clock read and a comparison, and each answer to the run one increment. That is well under a microsecond against an exchange of about 1.7 ms. Both loops carry the same watch, so the ratio between them is hardly touched. The counters keep their names and formulas, and the run's time is still taken from just before Start to just after the last poll.

The program has no unit test around it, so I would check it by provoking the failures. Stopping the simulator during a run and during the bare reads should each end in an error after roughly 4.5 s of silence. An empty all-parameters.cdo should skip at once, and a list with one object the drive refuses should name that object from the first run. A normal benchmark should still do three iterations and show the same six counters. One limit remains by design: a bare read counts as done when it is answered, whatever the answer says, and it relies on the run just before it having read the same rows without an error.

@@ -4,13 +4,18 @@
 // 10 bits). The receivers' thread waits for results as the command-line tool does. Each
 // iteration also times the same reads through the control link alone, right after the run,
 // so that ratio_to_bare_link (the run's mean over the bare link's mean, goal <= 1.03) holds
-// on a busy machine too.
+// on a busy machine too. The figures are reported only when every run has read all its rows and
+// every bare read was answered; otherwise the benchmark ends with an error that says what failed.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "QtLinkFactories.h"
@@ -31,10 +36,13 @@
 // the bare reads never reach run.OnResult.
 constexpr engine::ReceiverId kReceiver = 2;
 constexpr engine::ReceiverId kBareReceiver = 3;
+// A pass is given up when no answer has come for this long: three times what the tries of one
+// exchange may take (3 tries of 500 ms), so 4.5 s. An exchange normally takes milliseconds.
+constexpr std::chrono::milliseconds kStallLimit = 3 * link::kMaxTries * link::kLinkTimeout;
 
 // One object serves as both the run's timer and its event sink. Start only records a deadline,
 // which the main loop polls and turns into run.OnTimer. RunFinished stores the outcome for the
-// loop and for the checks at the end.
+// loop and for the check that follows each run.
 struct BenchFace final : transfer::TransferTimer, transfer::TransferEvents {
     void Start(std::chrono::milliseconds delay) override {
         deadline = std::chrono::steady_clock::now() + delay;
@@ -52,6 +60,42 @@
     bool unanswered = false;
     transfer::RunCounts counts;
 };
+
+// Tells when answers have stopped coming: Stalled is true once the counter it watches has stood
+// still for kStallLimit. The handlers count on the same thread, so a plain long is enough.
+class AnswerWatch {
+  public:
+    explicit AnswerWatch(const long& answered) : answered_(answered), seen_(answered) {}
+    bool Stalled() {
+        const auto now = std::chrono::steady_clock::now();
+        if (answered_ != seen_) {
+            seen_ = answered_;
+            lastMove_ = now;
+        }
+        return now - lastMove_ >= kStallLimit;
+    }
+
+  private:
+    const long& answered_;
+    long seen_;
+    std::chrono::steady_clock::time_point lastMove_ = std::chrono::steady_clock::now();
+};
+
+// The error text of a run that did not read every row: how many rows failed, and the key and
+// the note of the first one.
+std::string DescribeFailedRun(const std::vector<transfer::TransferRow>& rows,
+                              const transfer::RunCounts& counts) {
+    std::string text = "the backup did not read every row: " + std::to_string(counts.errors) +
+                       " of " + std::to_string(counts.total) + " failed";
+    const auto failed =
+        std::find_if(rows.begin(), rows.end(), [](const transfer::TransferRow& row) {
+            return row.result == transfer::RowResult::Fail;
+        });
+    if (failed != rows.end()) {
+        text += ", first " + failed->keyText + ": " + transfer::NoteText(*failed);
+    }
+    return text;
+}
 
 void BM_BackupAllParameters(benchmark::State& state) {
     test::ChildProcess sim(MORLO_SIM_PATH, {"--serial", "--baud", std::to_string(kBaud)});
@@ -68,6 +112,12 @@
     if (!dictionary.LoadFile(work / "data" / "TARNEX.dat", 2) ||
         !transfer::ReadFileBytes(work / "user" / "all-parameters.cdo", list)) {
         state.SkipWithError("no working folder");
+        return;
+    }
+    const std::vector<std::uint32_t> keys = transfer::ReadObjectList(list);
+    // Without rows there is nothing to time, and the wire ratios would divide by zero.
+    if (keys.empty()) {
+        state.SkipWithError("the object list has no rows");
         return;
     }
     link::LinkLibrary library;
@@ -92,22 +142,32 @@
     transfer::ControlLinkTransfer link(control, kReceiver);
     transfer::DriveDataRun run(dictionary, link, face, face);
     // OnResult receives every delivery for kReceiver, the id handed to ControlLinkTransfer above.
-    dispatcher.Register(kReceiver, [&](const engine::Delivery& d) { run.OnResult(d); });
+    long runAnswered = 0;  // for the stall check
+    dispatcher.Register(kReceiver, [&](const engine::Delivery& d) {
+        ++runAnswered;
+        run.OnResult(d);
+    });
     // The same reads without the run: submit, wait for the answer, next.
     long answered = 0;
     dispatcher.Register(kBareReceiver, [&](const engine::Delivery&) { ++answered; });
-    run.SetObjectList(transfer::ReadObjectList(list));
+    run.SetObjectList(keys);
     // The wire ratios use this row count. Example: 500 rows × 1.736 ms is about 868 ms of wire
     // time.
     const auto rows = static_cast<double>(run.Rows().size());
     double seconds = 0;
     double totalSeconds = 0;
     double bareSeconds = 0;
+    // What went wrong; empty while nothing has. The first problem ends the iterations.
+    std::string problem;
     for (auto _ : state) {
         // The flag is cleared for each iteration because RunFinished only ever sets it.
         face.finished = false;
         const auto start = std::chrono::steady_clock::now();
-        run.Start(transfer::RunKind::Backup);
+        if (run.Start(transfer::RunKind::Backup) != transfer::StartResult::Started) {
+            problem = "the backup did not start";
+            break;
+        }
+        AnswerWatch runWatch(runAnswered);
         // This thread serves as the receivers' thread. It waits for deliveries up to 20 ms at a
         // time, and between waits it fires the run's timer once the deadline has passed. A timer
         // can therefore fire up to about one 20 ms wait late when no delivery arrives.
@@ -117,22 +177,45 @@
                 face.deadline.reset();
                 run.OnTimer();
             }
+            if (runWatch.Stalled()) {
+                // The run stops waiting, so that a late answer cannot make it submit the next
+                // read while the link closes.
+                run.OnLinkLost();
+                problem = "the answers stopped during the backup";
+                break;
+            }
         }
         // With manual time, the iteration time is the run alone; the bare reads that follow are
         // not included.
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The outcome is checked before the next run overwrites it, and before the bare reads,
+        // which compare only with a run that read the same rows.
+        if (problem.empty() && (face.unanswered || face.counts.errors != 0)) {
+            problem = DescribeFailedRun(run.Rows(), face.counts);
+        }
+        if (!problem.empty()) {
+            break;
+        }
         state.SetIterationTime(seconds);
         totalSeconds += seconds;
 
         const auto bareStart = std::chrono::steady_clock::now();
+        AnswerWatch bareWatch(answered);
         // These are the same rows read one at a time: submit, then wait for that answer. They run
         // right after the run, so both timings see the same machine load.
         for (const transfer::TransferRow& row : run.Rows()) {
             const long before = answered;
             control.SubmitRequest(kBareReceiver, link::kCmdRead, transfer::ObjectKeyOf(row.key), 0);
-            while (answered == before) {
+            while (answered == before && !bareWatch.Stalled()) {
                 control.RunPendingDeliveries(20ms);
             }
+            if (answered == before) {
+                problem = "the answers stopped during the bare reads, at " + row.keyText;
+                break;
+            }
+        }
+        if (!problem.empty()) {
+            break;
         }
         bareSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - bareStart).count();
@@ -146,9 +229,9 @@
     control.SetLinkState(engine::kLinkStateClosed);
     control.CloseLink();
     control.Stop();
-    // face holds the outcome of the last RunFinished, so only the final run is checked.
-    if (face.unanswered || face.counts.errors != 0) {
-        state.SkipWithError("the backup did not read every row");
+    // A problem in any iteration leaves the sums incomplete, so no figures are reported.
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     state.counters["rows"] = rows;
